Several run tests cannot fail for the faults they are meant to catch. The results-only comparison still holds the full run's year count, account data and by-age series, so a second run that fills none of those passes. The line tag test passes when the deposit, the withdrawal or the age rows are missing. An empty window matches any print file, and the age 72 notice is ruled out only as the last line. Some tests also index into the schedule without checking its length. These cases should end in a clear test failure, with the program's behaviour unchanged.

The fault I care about is in the tests themselves: some of their checks hold whether or not the program did the work. A green result from such a check says nothing, and a broken run can hide behind it. I look for two forms of this. One is a comparison that is satisfied by leftover or absent data, and the other is indexing into a list that may be too short, which ends in undefined behaviour instead of a readable failure.

The clearest case is the results-only test. It copies the full run's results into `expected`, reloads the scenario, empties `yearRecords` and `accountBalances`, and calls `RunScenarioResultsOnly`. The existing comment explains why those two arrays are emptied: values left from the first run must not be mistaken for values of the second. The same argument applies to `yearCount`, `accountCount`, `resultAccountNames` and the seven by-age series, yet none of them is emptied before it is compared.

Suppose the full run gives a `yearCount` of 30, and a faulty results-only run returns 1 but never stores its year count. Under the present lines `session.results.yearCount` is still 30 from the first run, so the comparison with `expected.yearCount` succeeds. Once the field is set to 0 beforehand, the comparison is 0 against 30 and fails. The by-age series behave the same way: if the second run skipped `netWorthByAge`, the test would compare the first run's array with its own copy.

This relies on the reload not emptying the results. I take that as probable, since the test already clears two of the arrays by hand after loading. If loading did reset everything, the additional clearing would merely be redundant and would do no harm.

I want the list of by-age series written once. Today it stands inside the comparison loop, and a second copy for the clearing could drift from it, so that a series is compared without being emptied. A local `ageSeries` holding the seven member pointers serves both loops. Zero is the right starting value, because the members of `RunResults` are zero-initialised and the full run therefore starts from zeros in this fresh session. Ages that neither run writes still compare equal.

The schedule list has to stay out of the clearing. The header promises that a results-only run leaves the list of the last full run as it was, and the test relies on that at its end. I say so in the comment, so that nobody later replaces the individual assignments with a reset of the whole `RunResults`. I also require the reference to be worth comparing with: a non-empty schedule, at least one year and at least one account. Without an account, the `runValue72` loop over `accountCount` would have nothing to visit.

The tag test has a quieter version of the problem. Its loop picks an expected tag by matching the text of each line, and `expected` stays at -2 for a line it does not recognise, which skips the check. If the deposit line came out as "  Pay: Deposit $10.00 to Savings", it would match no branch, and the loop would finish without having compared the deposit's tag with 0. The `AgeLineTable` checks likewise run only if a line begins with "60.0 " or "61.0 ".

I therefore count what the loop meets and check the counts afterwards. For the deposit and the withdrawal I ask for at least one line, since this test is about tags and not about how many lines an event writes. For the rows at 60 and 61 I ask for exactly one. Two rows for one age could not both equal the single index in `AgeLineTable`, so this adds only the demand that the row exists. With the altered deposit text above, `deposits` is 0 and `EXPECT_GT(deposits, 0)` fails.

The withdrawal branch currently also accepts "      $100.00 from Savings". I separate the two, so that the detail line cannot stand in for a missing withdrawal line. The detail line keeps its expected tag of 1. I add no count for it, nor for the "  Pay $" and "Summary:" lines, because their presence depends on details of the output that I would first have to check. Their tags are still compared whenever the lines appear.

The same test compares the first six lines with a literal list whose sixth entry is `lines[5]` itself. That entry always matches, although the comment beside it claims the line is the first row. I compare the five known lines and then check that line 5 begins with "60.0 \t", which is how a row at age 60 starts elsewhere in these tests. The constructor of `head` also reads up to `lines.begin() + 6` with no check that six lines exist, so a length check goes in front of it.

In the window test, the tail of `shown` is selected by `shown.size() - window.size()`. If the window is empty, the tail is empty too, and the two compare equal whatever the print file holds. If the window has 12 lines and `shown` has 10, the unsigned subtraction wraps, and the iterator lands outside the vector. Requiring a non-empty window that is no longer than `shown` deals with both. These have to be `ASSERT` checks, because the next statement already depends on them.

The remaining length problems are small. The seven-column test asserts one line and then reads `lines[1]` and expects the last line to be the row of 61. Those expectations together need three lines: the first row, the heading and the end row. The fraction test reads `lines[0]` unguarded, and the red-flag test steps back six lines from the end. The fixture's `run()` checks the return value with `EXPECT_EQ` and still returns the lines, so a refused run really does reach these accesses. I considered a guard inside `run()`, but that belongs to the shared fixture, and the length each test needs is its own.

For the retirement notice, the second half only checks that the last line does not begin with " 72.0". If the notice were written for an account in an MRD table and any other line followed it, the test would pass. I keep that check and also require that the notice occurs nowhere in the list. Holding the text in one `notice` string ensures that the first half expects exactly what the second half excludes. The first half also proves that the text is the real one, so the exclusion cannot go stale unnoticed.

No existing expectation is loosened. The only thing dropped is the comparison of `lines[5]` with itself, and a real check takes its place. A correct run should satisfy the additional conditions, since they follow from what the tests and the results-only contract already state. What a maintainer notices is that a missing line, an empty list or an unfilled result now names itself in a failure.

@@ -29,7 +29,8 @@
         {"name": "Car", "type": 0, "id": 4, "amount": 999.99},
         {"name": "Shares", "type": 1, "id": 5, "amount": 50}]}})");
     const Lines lines = run();
-    ASSERT_GE(lines.size(), 1u);
+    // At least the row of 60, the events heading and the row of the end age.
+    ASSERT_GE(lines.size(), 3u);
     // Net worth: 1,234.50 + 2,000 + 1,000,000 + 999.99 + 50 = 1,004,284.49.
     EXPECT_EQ(lines[0],
               "60.0 \t      $1,234.50\t      $2,000.00\t  $1,000,000.00\t        $999.99\t"
@@ -49,6 +50,7 @@
     load(R"({"header": {"startAge": 60, "endAge": 61},
       "accounts": {"accounts": [{"name": "Dust", "type": 2, "id": 1, "amount": 0.4}]}})");
     const Lines lines = run();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 22), "60.0 \t          $0.00\t");
     EXPECT_FLOAT_EQ(session.results.investmentByAge[60], 0.0f);
     EXPECT_FLOAT_EQ(session.results.netWorthByAge[60], 0.0f);
@@ -98,37 +100,57 @@
     const RunResults& r = session.results;
     // Both tables must stay in step with the line list, one entry per line.
     ASSERT_EQ(static_cast<std::size_t>(r.scheduleLineCount), lines.size());
-    const Lines head(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(head,
-              (Lines{"Initial Rates:", " Savings = 5.00%", " Tax = 15.00%", " Inflation = 4.00%",
-                     " Appreciation = 0.00%", lines[5]})); // then the first row
+    ASSERT_GE(lines.size(), 6u);
+    const Lines head(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(head, (Lines{"Initial Rates:", " Savings = 5.00%", " Tax = 15.00%",
+                           " Inflation = 4.00%", " Appreciation = 0.00%"}));
+    // Then the first row.
+    EXPECT_EQ(lines[5].substr(0, 6), "60.0 \t");
     // The initial-rates block: a heading, then the rate lines, then the first row tagged as
     // another line.
     const std::int32_t expectedHead[] = {kTagHeading,     kTagRateLine,    kTagInitialRate,
                                          kTagInitialRate, kTagInitialRate, kTagOtherLine};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(r.LineEventTable[i], expectedHead[i]) << lines[i];
-    // After the sort the deposit is event 0 and the withdrawal event 1.
+    // After the sort the deposit is event 0 and the withdrawal event 1. The loop only checks the
+    // lines it recognises, so it counts the events' lines and the rows; a missing one is a failure
+    // below.
+    int deposits = 0;
+    int withdrawals = 0;
+    int rowsAt60 = 0;
+    int rowsAt61 = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // -2 marks lines this loop does not check; it never matches a real tag.
         std::int32_t expected = -2; // not checked
-        if (line.rfind("  Pay - Deposit", 0) == 0)
+        if (line.rfind("  Pay - Deposit", 0) == 0) {
             expected = 0;
-        else if (line.rfind("  Spend - Withdraw", 0) == 0 || line == "      $100.00 from Savings")
+            ++deposits;
+        } else if (line.rfind("  Spend - Withdraw", 0) == 0) {
             expected = 1;
-        else if (line.rfind("  Pay $", 0) == 0 || line == "Summary:")
+            ++withdrawals;
+        } else if (line == "      $100.00 from Savings") {
+            expected = 1;
+        } else if (line.rfind("  Pay $", 0) == 0 || line == "Summary:") {
             expected = kTagOtherLine;
+        }
         if (expected != -2) {
             EXPECT_EQ(r.LineEventTable[i], expected) << line;
         }
         if (line.rfind("60.0 ", 0) == 0) {
             EXPECT_EQ(r.AgeLineTable[60], static_cast<std::int32_t>(i));
+            ++rowsAt60;
         }
         if (line.rfind("61.0 ", 0) == 0) {
             EXPECT_EQ(r.AgeLineTable[61], static_cast<std::int32_t>(i));
+            ++rowsAt61;
         }
     }
+    EXPECT_GT(deposits, 0);
+    EXPECT_GT(withdrawals, 0);
+    // One row per age: the table holds a single index for it.
+    EXPECT_EQ(rowsAt60, 1);
+    EXPECT_EQ(rowsAt61, 1);
 }
 
 TEST_F(RunTest, WindowHidesDashesAndMarkerThatThePrintFileHas) {
@@ -172,6 +194,10 @@
             continue;
         shown.push_back(*it);
     }
+    // An empty window would match any file, and one longer than the file's lines has no tail to
+    // be compared with.
+    ASSERT_FALSE(window.empty());
+    ASSERT_GE(shown.size(), window.size());
     // What comes before the marker is the event list and the initial rates.
     const Lines afterList(shown.begin() + (shown.size() - window.size()), shown.end());
     EXPECT_EQ(afterList, window);
@@ -298,6 +324,10 @@
     const Lines full = run();
     const RunResults expected = session.results;
     const Scenario afterFull = session.scenario;
+    // An empty reference would also match a second run that did nothing.
+    ASSERT_FALSE(full.empty());
+    ASSERT_GT(expected.yearCount, 0);
+    ASSERT_GT(expected.accountCount, 0);
 
     // Again from the file as it was loaded, into a clean working folder.
     load(json.str());
@@ -306,10 +336,20 @@
     // writes none.
     for (const char* name : {"plotinf01.tmp", "bigfile.tmp", "outfile.tmp", "infile.tmp"})
         std::filesystem::remove(name);
-    // Clearing these arrays first ensures the byte comparison sees values the second run wrote,
-    // not ones left from the first.
+    const auto ageSeries = {&RunResults::investmentByAge, &RunResults::taxFreeByAge,
+                            &RunResults::retirementByAge, &RunResults::assetByAge,
+                            &RunResults::equityByAge,     &RunResults::liabilitiesByAge,
+                            &RunResults::netWorthByAge};
+    // Clearing every result that is compared with the reference ensures the comparisons see values
+    // the second run wrote, not ones left from the first. The schedule list is not cleared: the
+    // second run has to leave it alone.
+    session.results.yearCount = 0;
+    session.results.accountCount = 0;
     session.results.yearRecords = {};
     session.results.accountBalances = {};
+    session.results.resultAccountNames = {};
+    for (const auto series : ageSeries)
+        session.results.*series = {};
     setRandomSeed(session, 1234);
     ASSERT_EQ(RunScenarioResultsOnly(session), 1);
 
@@ -320,10 +360,7 @@
     EXPECT_EQ(
         std::memcmp(&got.accountBalances, &expected.accountBalances, sizeof got.accountBalances),
         0);
-    for (auto series :
-         {&RunResults::investmentByAge, &RunResults::taxFreeByAge, &RunResults::retirementByAge,
-          &RunResults::assetByAge, &RunResults::equityByAge, &RunResults::liabilitiesByAge,
-          &RunResults::netWorthByAge})
+    for (const auto series : ageSeries)
         EXPECT_EQ(got.*series, expected.*series);
     EXPECT_EQ(got.resultAccountNames, expected.resultAccountNames);
     EXPECT_EQ(got.accountCount, expected.accountCount);
@@ -359,6 +396,7 @@
          "amount": 1000, "auxA": 2, "accountId": 1},
         {"kind": -1, "description": "IRA 1", "startAge": 61, "endAge": 120, "auxA": 1}]})");
     const Lines lines = run();
+    ASSERT_GE(lines.size(), 6u);
     const Lines flags(lines.end() - 6, lines.end());
     EXPECT_EQ(
         flags,
@@ -382,15 +420,20 @@
     std::snprintf(json, sizeof json, scenario, 0);
     load(json);
     Lines lines = run();
-    EXPECT_EQ(lines.back(), " 72.0  Minimum age for withdrawal from Retirement Accounts reached. "
-                            "Please check your withdrawal requirements.");
+    const std::string notice = " 72.0  Minimum age for withdrawal from Retirement Accounts reached. "
+                               "Please check your withdrawal requirements.";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), notice);
     EXPECT_FALSE(contains(lines, "Red flags at age(s):"));
 
     // An account in an MRD table is taken care of.
     std::snprintf(json, sizeof json, scenario, 10);
     load(json);
     lines = run();
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().substr(0, 5), " 72.0");
+    // The notice does not stand further up either.
+    EXPECT_FALSE(contains(lines, notice));
 }
 
 TEST_F(RunTest, IndexesFromTheScenarioStayInsideTheTables) {
